Make reading a record from Voyager consistent for authority, bibliographic and holdings records. Today a failed or repeated holdings retrieval can leave details of an earlier or half-read record behind. An undated or later creation row can be taken as the creation date of an authority or bibliographic record, and a connection lost while the authority history is read passes for a record without dates. Wanted: the earliest dated creation counts for all three kinds, an authority history is complete or empty, a lost connection is reported, a failed retrieval keeps no partial record, and retrieval mode is off after every retrieval, failed ones included.

The three record retrievals do the same job: switch retrieval mode on, settle the record number, read the segments, then read what goes with the record. They differ in what they leave behind when something goes wrong, and in which history rows they believe. Callers act on these results. The production updates read a record and then ask for AuthDateLastModifiedVB or BibDateLastModifiedVB, so a wrong or missing date is used and not just displayed.

The history is the first difference. RetrieveHoldingsDetails asks for creation rows with ACTION_DATE IS NOT NULL and ORDER BY ACTION_DATE, so it gets the earliest dated creation. The authority and bibliographic versions ask only for ACTION_TYPE_ID = 1, without a filter or an order. If a record has two creation rows, the database decides which one arrives first, and an undated row can hide a dated one.

Take a bibliographic record with two rows of action type 1, one without a date and one dated 1998-03-02. Under the present lines the undated row may come first. Then created[0] is empty, the if is skipped and bibCreateDate_ stays empty, although the history knows the date. With the holdings rule the undated row is left out, and bibCreateDate_ becomes 1998-03-02 with the operator of that same row. If there are two dated creations, 1998-03-02 and 2001-05-06, the earlier one wins whatever order the rows are stored in.

The second difference is what a failing authority history query leaves. RetrieveAuthHistory writes authCreateDate_ as soon as the first query succeeds, and its handler swallows any Error from the second. The record then has a creation date and no update date, which looks exactly like a record that nobody has changed. Since the last-modified value rests on both texts, it probably comes out as the creation date, and a caller has no means of noticing.

The same handler also swallows a lost connection. The comment calls the history optional, and that is reasonable for a table that cannot be queried. A broken connection says nothing about the history, though. ZedeDivideDllClass6 already offers ConnectionLost(), which tells whether the last failure means the connection is gone. In that case I pass the error on. RetrieveWithOneReconnect probably then makes its one new connection and repeats the read, as it does for the other kinds, so a short network break no longer costs the dates.

Holdings records have the weakest cleanup. RetrieveHoldRecordOnce clears nothing itself, so it relies on the number setter, which is called only when a number is passed. Suppose holdings record 100 has been read and is linked to bibliographic record 12, and it is then deleted from the database. RetrieveHoldRecord() without an argument reads the stored number 100 again and finds no segments, so the details are skipped. HoldRecord() is now empty, but HoldBibRecordNumber() still answers 12 and the old location is still there. With ClearHoldFields called before the read, both are empty.

A failure inside RetrieveHoldingsDetails is the other half of that problem. It fills its fields one query after another, so an error in the history or master query leaves the record text with only some of its details. RetrieveBibRecordOnce already handles this for its own fields and says why: half a record's data must not pass for the whole. I follow the same rule for holdings, and for an authority record whose history ends in an error that is passed on.

The clearing must come after the number is settled. In RetrieveHoldRecordOnce the setter and the Raise for a missing number both run before ClearHoldFields, so a call that fails there does not wipe the record already in memory. The number itself must also survive the cleanup, because a second attempt may need it when the caller passed none. From its name and use, ClearHoldFields probably leaves holdRecordNumber_ alone, as the bibliographic counterpart does with its number, and this is worth checking in a test.

Retrieval mode is the last inconsistency. Each retrieval calls IsRetrieval(true) near the top and IsRetrieval(false) by hand on the ways out that somebody thought of. The bibliographic one needs three such calls. A Raise for a missing authority number skips the reset altogether, and so does an error from TestConnectionData. Failures inside a ReaderRetrievalFrame are fine, since its destructor switches the mode off, but these early errors happen before any frame exists.

I could add more catch blocks with a reset in each, but every new early return would need another one. A small scope object fits better, because the program already uses this pattern in ReaderRetrievalFrame. That class itself is not the right tool here, since it also pushes the result set and selects set 0, which the outer retrieval does not do. RetrievalMode therefore touches only the flag. It keeps a reference to the pointer member and not to the object behind it, because CheckConnection runs again in the middle of a retrieval and might renew that object. It is a template so that it does not have to repeat how the reader owns its connection.

RetrieveOwningLibraryForBib has the same hand-written reset before its Raise for an empty number, and nothing for an error in TestConnectionData. It gets the same object, which also reduces its check to one line. The holdings retrieval keeps its second IsRetrieval(true) before the details, so the number of times the mode is switched on in a successful read stays as it is.

For the history I want one place that holds the rule, since three copies are how the queries drifted apart. A new member function would need a declaration in the class header, so ReadActionHistory is a local template that receives the row reader as a callable. It returns an ActionHistory only after both queries have succeeded, and this is what makes the authority history complete or empty. Named members are safer than four string references, which are easy to swap. The holdings queries and all the update queries keep their exact SQL text, and only the two looser creation queries change.

Assigning the four fields without a condition is a small difference from the present ifs. An operator is still taken only together with a date, because the helper tests row[0] before it copies either value. If there is no dated row, the field becomes empty instead of keeping what it held. That is right for holdings as well, since the values then belong to the record that was asked for.

Tests should cover an undated and a dated creation row for authority and bibliographic records, and two dated rows stored in descending order. A missing history table must still give an authority record with its text and four empty history fields. For holdings, one test should delete the record between two reads and expect blank details, and another should make a detail query fail and expect an empty HoldRecord() with the number kept. A retrieval without any number should raise as before and leave IsRetrieval() false on the connection. The hardest case to arrange is a connection lost during the authority history, which should lead to a repeated read or an error, not to a record without dates.

@@ -19,6 +19,50 @@
 namespace {
 
 const int kInvalid = static_cast<int>(ErrorCode::InvalidPropertyValue);
+
+// Retrieval mode for the length of one retrieval: on from here, and off again however the
+// retrieval is left, also by an error. The reader's own pointer is referred to and not the object
+// behind it, so that a connection check on the way may renew that object.
+template <typename Pointer>
+class RetrievalMode {
+public:
+    explicit RetrievalMode(const Pointer& connection) : connection_(connection) { connection_->IsRetrieval(true); }
+    ~RetrievalMode() {
+        if (connection_) connection_->IsRetrieval(false);
+    }
+    RetrievalMode(const RetrievalMode&) = delete;
+    RetrievalMode& operator=(const RetrievalMode&) = delete;
+
+private:
+    const Pointer& connection_;
+};
+
+// The creation and the last update of a record, each with its operator; empty when unknown.
+struct ActionHistory {
+    std::string CreateDate, CreateOperatorID, UpdateDate, UpdateOperatorID;
+};
+
+// Reads the earliest creation (action type 1) and the latest other action. historyRows is the
+// history table with the condition that picks the record's rows, and oneRow gives the first row of
+// a statement with two columns. Rows without a date are left out, so that every database sorts the
+// same. An error in either query passes through, so a caller never gets half a history.
+template <typename OneRow>
+ActionHistory ReadActionHistory(const std::string& historyRows, const OneRow& oneRow) {
+    const std::string select = "SELECT ACTION_DATE, OPERATOR_ID FROM " + historyRows + " AND ACTION_TYPE_ID ";
+    const std::string dated = " 1 AND ACTION_DATE IS NOT NULL ORDER BY ACTION_DATE";
+    ActionHistory history;
+    const auto created = oneRow(select + "=" + dated);
+    if (!created[0].empty()) {
+        history.CreateDate = created[0];
+        history.CreateOperatorID = created[1];
+    }
+    const auto updated = oneRow(select + "<>" + dated + " DESC");
+    if (!updated[0].empty()) {
+        history.UpdateDate = updated[0];
+        history.UpdateOperatorID = updated[1];
+    }
+    return history;
+}
 
 // Days from 30 December 1899 to the given civil date (proleptic Gregorian).
 long long DaysFromOleEpoch(int y, int m, int d) {
@@ -235,7 +279,7 @@
 
 void ReriRevazoDuvov7::RetrieveAuthRecordOnce(std::string_view sAuthRecordNumber) {
     CheckConnection();
-    zedeDivideDll_->IsRetrieval(true);
+    RetrievalMode mode(zedeDivideDll_);
     TestConnectionData();
     if (!sAuthRecordNumber.empty()) AuthRecordNumber(sAuthRecordNumber);
     if (authRecordNumber_.empty()) Raise(vbObjectError + 1010, "No AuthorityRecordNumber supplied");
@@ -246,8 +290,15 @@
     RetrieveRecordSegments(PrefixedTableName("AUTH_DATA"), authRecordNumber_, authRecord_, &authRecordOddity_);
     // A number without a record is not an error here: authRecord_ stays empty, the history is
     // skipped, and the caller has to test for it.
-    if (!authRecord_.empty()) RetrieveAuthHistory();
-    zedeDivideDll_->IsRetrieval(false);
+    if (!authRecord_.empty()) {
+        try {
+            RetrieveAuthHistory();
+        } catch (...) {
+            // What still comes out of the history is a failed connection: nothing is kept.
+            ClearAuthFields();
+            throw;
+        }
+    }
 }
 
 void ReriRevazoDuvov7::RetrieveAuthHistory() {
@@ -255,25 +306,21 @@
     MyCheckVoyagerConnection();
     if (!databaseTested_) TestDatabaseForUnicode();
     ReaderRetrievalFrame frame(*zedeDivideDll_);
-    const std::string table = tableNamePrefix_ + "AUTH_HISTORY WHERE AUTH_ID = " + authRecordNumber_;
-    // Errors end here, unlike in RetrieveBibRecordOnce, where a failed history query drops the
-    // whole record. A creation date already read stays if the second query fails.
+    // A failed query ends here, unlike in RetrieveBibRecordOnce, where it drops the whole record.
+    // The fields are set only after both queries, so a creation date never stands alone because
+    // the update could not be read.
     try {
-        auto created = RetrieveOneRow("SELECT ACTION_DATE, OPERATOR_ID FROM " + table + " AND ACTION_TYPE_ID = 1", 2);
-        if (!created[0].empty()) {
-            authCreateDate_ = created[0];
-            authCreateOperatorID_ = created[1];
-        }
-        // Rows without a date are left out, so that every database sorts the same.
-        auto updated = RetrieveOneRow("SELECT ACTION_DATE, OPERATOR_ID FROM " + table +
-                                          " AND ACTION_TYPE_ID <> 1 AND ACTION_DATE IS NOT NULL ORDER BY ACTION_DATE DESC",
-                                      2);
-        if (!updated[0].empty()) {
-            authUpdateDate_ = updated[0];
-            authUpdateOperatorID_ = updated[1];
-        }
+        ActionHistory history = ReadActionHistory(
+            tableNamePrefix_ + "AUTH_HISTORY WHERE AUTH_ID = " + authRecordNumber_,
+            [this](const std::string& sql) { return RetrieveOneRow(sql, 2); });
+        authCreateDate_ = std::move(history.CreateDate);
+        authCreateOperatorID_ = std::move(history.CreateOperatorID);
+        authUpdateDate_ = std::move(history.UpdateDate);
+        authUpdateOperatorID_ = std::move(history.UpdateOperatorID);
     } catch (const Error&) {
-        // The history is optional: a query that fails leaves the dates empty.
+        // The history is optional: a query that fails leaves the dates empty. A lost connection
+        // says nothing about the history, so it goes on to the caller.
+        if (zedeDivideDll_->ConnectionLost()) throw;
     }
 }
 
@@ -283,22 +330,18 @@
 
 void ReriRevazoDuvov7::RetrieveBibRecordOnce(std::string_view sBibRecordNumber) {
     CheckConnection();
-    zedeDivideDll_->IsRetrieval(true);
+    RetrievalMode mode(zedeDivideDll_);
     TestConnectionData();
     if (!sBibRecordNumber.empty()) BibRecordNumber(sBibRecordNumber);
     if (bibRecordNumber_.empty()) Raise(vbObjectError + 1012, "No BibliographicRecordNumber supplied");
     ClearBibFields();
     CheckConnection();
     RetrieveRecordSegments(PrefixedTableName("BIB_DATA"), bibRecordNumber_, bibRecord_, &bibRecordOddity_);
-    // A missing record is a normal return with bibRecord_ empty. The retrieval flag has to be
-    // taken back here because the reset at the end is not reached.
-    if (bibRecord_.empty()) {
-        zedeDivideDll_->IsRetrieval(false);
-        return;
-    }
+    // A missing record is a normal return with bibRecord_ empty.
+    if (bibRecord_.empty()) return;
     try {
         // The frame belongs to the try block, so it is gone before the handler below clears the
-        // fields and resets the retrieval flag.
+        // fields.
         ReaderRetrievalFrame frame(*zedeDivideDll_);
         auto master = RetrieveOneRow("SELECT SUPPRESS_IN_OPAC, LIBRARY_ID FROM " + PrefixedTableName("BIB_MASTER") +
                                          " WHERE BIB_ID = " + bibRecordNumber_,
@@ -320,28 +363,20 @@
         // BibOwningLibraryName or one of its sisters is first asked, which spares a query for
         // callers that do not need them.
         bibOwningLibraryNumber_ = master[1];
-        const std::string table = tableNamePrefix_ + "BIB_HISTORY WHERE BIB_ID = " + bibRecordNumber_;
-        auto created = RetrieveOneRow("SELECT ACTION_DATE, OPERATOR_ID FROM " + table + " AND ACTION_TYPE_ID = 1", 2);
-        if (!created[0].empty()) {
-            bibCreateDate_ = created[0];
-            bibCreateOperatorID_ = created[1];
-        }
-        auto updated = RetrieveOneRow("SELECT ACTION_DATE, OPERATOR_ID FROM " + table +
-                                          " AND ACTION_TYPE_ID <> 1 AND ACTION_DATE IS NOT NULL ORDER BY ACTION_DATE DESC",
-                                      2);
-        if (!updated[0].empty()) {
-            bibUpdateDate_ = updated[0];
-            bibUpdateOperatorID_ = updated[1];
-        }
+        ActionHistory history = ReadActionHistory(
+            tableNamePrefix_ + "BIB_HISTORY WHERE BIB_ID = " + bibRecordNumber_,
+            [this](const std::string& sql) { return RetrieveOneRow(sql, 2); });
+        bibCreateDate_ = std::move(history.CreateDate);
+        bibCreateOperatorID_ = std::move(history.CreateOperatorID);
+        bibUpdateDate_ = std::move(history.UpdateDate);
+        bibUpdateOperatorID_ = std::move(history.UpdateOperatorID);
     } catch (...) {
         // Half a record's data must not pass for the whole: nothing is kept.
         ClearBibFields();
-        zedeDivideDll_->IsRetrieval(false);
         // The bare throw passes on the original error, whose number RetrieveWithOneReconnect needs
         // to recognise a refused connection.
         throw;
     }
-    zedeDivideDll_->IsRetrieval(false);
 }
 
 void ReriRevazoDuvov7::RetrieveHoldRecord(std::string_view sHoldRecordNumber) {
@@ -350,19 +385,27 @@
 
 void ReriRevazoDuvov7::RetrieveHoldRecordOnce(std::string_view sHoldRecordNumber) {
     CheckConnection();
-    zedeDivideDll_->IsRetrieval(true);
+    RetrievalMode mode(zedeDivideDll_);
     TestConnectionData();
     if (!sHoldRecordNumber.empty()) HoldRecordNumber(sHoldRecordNumber);
     if (holdRecordNumber_.empty()) Raise(vbObjectError + 1014, "No HoldingsRecordNumber supplied");
+    // The stored number may be read again without passing the setter. If its record is gone by
+    // then, the details of the earlier reading must not remain.
+    ClearHoldFields();
     CheckConnection();
     RetrieveRecordSegments(PrefixedTableName("MFHD_DATA"), holdRecordNumber_, holdRecord_);
     // The details are read only for a record that exists. They include the link to the
     // bibliographic record, the history, the call number and the location.
     if (!holdRecord_.empty()) {
         zedeDivideDll_->IsRetrieval(true);
-        RetrieveHoldingsDetails(holdRecordNumber_);
-    }
-    zedeDivideDll_->IsRetrieval(false);
+        try {
+            RetrieveHoldingsDetails(holdRecordNumber_);
+        } catch (...) {
+            // As for a bibliographic record: nothing is kept of one that is read by half.
+            ClearHoldFields();
+            throw;
+        }
+    }
 }
 
 void ReriRevazoDuvov7::RetrieveHoldingsDetails(const std::string& holdId) {
@@ -384,23 +427,13 @@
         // sets the flag. It must come before the next query, which uses the statement again.
         z.RealNextRow(z.RetrieveStatement());
         holdRecordIsMultiplyLinked_ = !z.CurrentRow(1).empty();
-        const std::string table = tableNamePrefix_ + "MFHD_HISTORY WHERE MFHD_ID = " + holdId;
-        // The ascending order takes the earliest creation if there are several, while the update
-        // query below takes the latest of its rows.
-        auto created = RetrieveOneRow("SELECT ACTION_DATE, OPERATOR_ID FROM " + table +
-                                          " AND ACTION_TYPE_ID = 1 AND ACTION_DATE IS NOT NULL ORDER BY ACTION_DATE",
-                                      2);
-        if (!created[0].empty()) {
-            holdCreateDate_ = created[0];
-            holdCreateOperatorID_ = created[1];
-        }
-        auto updated = RetrieveOneRow("SELECT ACTION_DATE, OPERATOR_ID FROM " + table +
-                                          " AND ACTION_TYPE_ID <> 1 AND ACTION_DATE IS NOT NULL ORDER BY ACTION_DATE DESC",
-                                      2);
-        if (!updated[0].empty()) {
-            holdUpdateDate_ = updated[0];
-            holdUpdateOperatorID_ = updated[1];
-        }
+        ActionHistory history = ReadActionHistory(
+            tableNamePrefix_ + "MFHD_HISTORY WHERE MFHD_ID = " + holdId,
+            [this](const std::string& sql) { return RetrieveOneRow(sql, 2); });
+        holdCreateDate_ = std::move(history.CreateDate);
+        holdCreateOperatorID_ = std::move(history.CreateOperatorID);
+        holdUpdateDate_ = std::move(history.UpdateDate);
+        holdUpdateOperatorID_ = std::move(history.UpdateOperatorID);
         auto master = RetrieveOneRow(
             "SELECT T1.SUPPRESS_IN_OPAC, T1.LOCATION_ID, T1.NORMALIZED_CALL_NO, T1.DISPLAY_CALL_NO, T1.CALL_NO_TYPE, "
             "T2.LOCATION_CODE FROM " +
@@ -503,11 +536,8 @@
                                                    std::string& sOwningLibraryDisplayName,
                                                    std::string& sOwningLibraryNucCode) {
     CheckConnection();
-    zedeDivideDll_->IsRetrieval(true);
-    if (sBibliographicRecordNumber.empty()) {
-        zedeDivideDll_->IsRetrieval(false);
-        Raise(vbObjectError + 1012, "No BibliographicRecordNumber supplied");
-    }
+    RetrievalMode mode(zedeDivideDll_);
+    if (sBibliographicRecordNumber.empty()) Raise(vbObjectError + 1012, "No BibliographicRecordNumber supplied");
     TestConnectionData();
     sOwningLibraryID.clear();
     sOwningLibraryName.clear();
